A window is fitted to its screen's free area only when it is set up and when it is shown. If the free area changes later, because the task bar moves, the resolution or scale is changed, or a screen is removed, an open window can be left partly off screen. One that had to open smaller stays small after room returns.

Fit windows again after such a change. A window still at the size it was given should get its designed size back where that fits; one the user resized should keep its size as far as it fits. Hidden, minimized, maximized and full-screen windows should wait until they are shown normally.

TOnScreenKeeper acts on two occasions only. On QEvent::Show it calls KeepFrameInside with the frame from Frame and starts the look_ timer. When the real frame is known, LookForFrame compares the outer size with the free area, calls SizeToFit if the window is too large, and calls KeepFrameInside again. Nothing in the class listens to the screen, so a free area that changes while the window stays open is not noticed until the next showing.

That matters most for windows that stay open for a long time. The main window and the configuration window both go through FitToScreen, and so do the smaller dialogs. Plugging a laptop into or out of a monitor, or changing the scale, happens in the middle of a session. The purpose of the keeper is that the title bar stays reachable, so this is a gap in its own job.

The folder choice dialog makes a good example, with a designed size of 424 by 315, not resizable. Suppose its frame is 1 pixel at the left, right and bottom and 31 at the top, so that the outer size is 426 by 347. On a free area of 1366 by 728 it fits, and centred there its frame starts at about (470, 190). If the scale is then doubled and the free area becomes 683 by 344, the present code does nothing, and the frame reaches past both the right and the bottom edge. Only a new showing would find 347 larger than 344.

With the change, the screen's signal marks the keeper as stale_ and starts a short timer, after which FitAgain runs. The window still has the size it was given, so FitToDesign passes the designed size, the frame and the new area to SizeToFit. That function probably limits the height to 312, which is 344 less the 32 pixels of frame, and KeepFrameInside then brings the frame inside the 683 by 344 area.

The opposite direction needs care too. If the same dialog opens on the small area, it is made smaller. When the area later grows back to 1366 by 728, the condition in LookForFrame is false, because the window is not too large, so even a new showing leaves it small. FitAgain therefore must not depend on the window being too large. It has to offer the designed size again whenever the window is still as the program left it.

To know that, I keep given_, the size the window had right after the last fit to its design. The constructor and Remember take it from window_->size(), since FitToScreen probably sizes the window before it reaches either of them. FitToDesign updates it after each later fit. If window_->size() equals given_, I take it that the user has not resized the window. Comparing with designed_ alone would not do, because a window that had to be made smaller differs from its design without any action by the user.

If the size differs from given_, I treat it as the user's choice. FitAgain then passes the current size to SizeToFit in place of the design, with true for resizable. For a resizable window enlarged to 1200 by 700 on an area that shrinks to 1366 by 680, the result should be the same width and a reduced height, not a jump back to the designed size. Passing true is right for a fixed window as well, because one the user has been able to resize must not be locked at whatever size it has now.

For the trigger I use QScreen::availableGeometryChanged, since the keeper works with the free area and not with the full screen geometry. The alternative that the class itself suggests is to let look_ run on and poll the area. That would wake every open window each 20 ms for as long as it is open, for something Qt does announce. The present polling exists only because Qt announces no change of frame, as the class comment says.

One change of resolution or scale can arrive as several signals, and the window manager may move windows at the same time. For that reason AreaChanged only sets stale_ and restarts settle_, a single-shot timer of 200 ms. FitAgain then works once on the settled state. If the area is empty at that moment, it returns with stale_ still set, so the next change tries again.

The keeper also has to listen to the right screen. FollowWindow connects to QWindow::screenChanged, and FollowScreen drops the old area connection and makes one to the new screen. Both are renewed on each Show, because the native window may be created only then, or created anew. Crossing to another screen does not fit the window by itself. The crossing usually happens during a drag, and moving the window under the user's pointer would work against the drag.

Removing a screen is different. Its windows pass to another screen whose own free area need not change, so the area signal alone could miss it. I connect QGuiApplication::screenRemoved to AreaChanged for every keeper. For a window on a screen that is not affected, FitAgain normally finds nothing to alter, so I see no need to work out which windows were on the removed screen.

A minimized, maximized or full-screen window has a size that the window manager decides, and resizing it would disturb that state. A hidden window can wait as well. In these cases FitAgain returns and leaves stale_ set. The next Show calls FitAgain at once, before the existing KeepFrameInside. A WindowStateChange restarts settle_ instead of fitting immediately, because the restored geometry may arrive a little after the state does.

When no free area has changed and no screen has gone, stale_ is false and FitAgain returns on its first line, so a plain showing follows the same steps as today. LookForFrame keeps its condition and makes the same SizeToFit call through FitToDesign, which only notes the resulting size in addition. FitToScreen keeps its signature, so its callers need no change. The class needs the QWindow include for the new connection.

A test should show a window, move it outside the free area, emit availableGeometryChanged on its screen and check after more than 200 ms that the frame is inside. A second should resize the window first and check that a size which fits survives the signal. A third should hide the window, emit the signal and check that nothing moves until it is shown again. Restoring the designed size needs a screen whose area really grows, so it probably has to be checked by hand or with a test platform that can change its screen.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -100,33 +101,56 @@
 // window manager has framed the window, with the frame it really added (a larger one than
 // expected can make the window smaller). Qt announces no change of frame, so the keeper looks
 // for it for a short while after each showing.
+// The free area can change too while the program runs: the task bar is moved, the resolution or
+// the scale is set, a screen is removed. The keeper then fits the window again. A window that
+// still has the size it was given gets its designed size back where there is room for it now;
+// one the user has sized keeps that size as far as it fits. A hidden, minimized, maximized or
+// full-screen window waits until it is shown in its normal state.
 class TOnScreenKeeper : public QObject {
  public:
   // Found again by name: without its own meta-object a search by type would match any child.
   static constexpr const char* kName = "krtOnScreenKeeper";
   static constexpr int kLookEveryMs = 20;
   static constexpr int kLooks = 500;  // ten seconds: a busy window manager frames late
+  static constexpr int kSettleMs = 200;  // one change of the screens can come as several signals
 
   TOnScreenKeeper(QWidget* window, const QSize& designed, bool resizable)
-      : QObject(window), window_(window), designed_(designed), resizable_(resizable) {
+      : QObject(window),
+        window_(window),
+        designed_(designed),
+        resizable_(resizable),
+        given_(window->size()) {
     setObjectName(kName);
     window->installEventFilter(this);
     look_.setInterval(kLookEveryMs);
     connect(&look_, &QTimer::timeout, this, [this] { LookForFrame(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitAgain(); });
+    // A removed screen leaves its windows to another one, whose own free area need not change.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
+    FollowWindow();
   }
 
   // A window fitted again keeps the size it was fitted to when its frame turns out larger.
   void Remember(const QSize& designed, bool resizable) {
     designed_ = designed;
     resizable_ = resizable;
+    given_ = window_->size();
+    stale_ = false;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
+      FollowWindow();
+      FitAgain();
       KeepFrameInside(window_, Frame(window_));
       looksLeft_ = kLooks;
       look_.start();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The normal geometry may come back a little later than the normal state.
+      if (stale_) settle_.start();
     } else if (event->type() == QEvent::Hide) {
       look_.stop();
     }
@@ -144,13 +168,65 @@
     const QRect area = FreeArea(window_);
     const QSize outer = window_->size().grownBy(frame);
     if (outer.width() > area.width() || outer.height() > area.height())
-      SizeToFit(window_, designed_, resizable_, frame, area);
+      FitToDesign(frame, area);
+    KeepFrameInside(window_, frame);
+  }
+
+  // Gives the window its designed size, or what there is room for, and notes what it got.
+  void FitToDesign(const QMargins& frame, const QRect& area) {
+    SizeToFit(window_, designed_, resizable_, frame, area);
+    given_ = window_->size();
+  }
+
+  // Listens to the screen the window is on, and to its moves to another one. The native window
+  // may be created, or created anew, as late as a showing. A move by itself fits nothing: it is
+  // mostly the user dragging the window.
+  void FollowWindow() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window_->screen());
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { AreaChanged(); });
+  }
+
+  void AreaChanged() {
+    stale_ = true;
+    settle_.start();
+  }
+
+  // Fits the window to a free area that has changed since the last fit. While the window is
+  // hidden, or the window manager decides its size, the change stays noted for later.
+  void FitAgain() {
+    if (!stale_) return;
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & managed)) return;
+    const QRect area = FreeArea(window_);
+    if (area.isEmpty()) return;
+    stale_ = false;
+    const QMargins frame = Frame(window_);
+    if (window_->size() == given_)
+      FitToDesign(frame, area);
+    else
+      SizeToFit(window_, window_->size(), true, frame, area);  // the user's size, if it fits
     KeepFrameInside(window_, frame);
   }
 
   QWidget* window_;
   QSize designed_;
   bool resizable_;
+  QSize given_;         // the window's size after the last fit to its design
+  bool stale_ = false;  // the free area has changed since the last fit
+  QTimer settle_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
   QTimer look_;
   int looksLeft_ = 0;
 };
